The service tests leave several documented promises unchecked. Nothing tests an integer range with reversed bounds, reseeding a used generator, a stamp whose month, day and hour are all below ten, a trailing separator in a split, or joining an empty field. For the profile store, only saturation is checked, so a regression in reads of absent keys or in carrying a refused commit over to the next one would go unnoticed, and the latter would lose player data. Please add checks for these behaviours, keeping every existing check as it is.

These tests guard services that the rest of the engine relies on, and the headers of those services promise more than the checks cover. Each missing case is a sentence in a header that an implementation could break while the suite stays green. The program already behaves as documented as far as I can tell, so this work adds checks and needs no change in the engine. I take each expectation from a header's wording or from a check that already stands.

The random checks ask for `r.range(5, 5)` and expect 5, which covers equal bounds. The header says that an integer range gives `a` when `b <= a`, so reversed bounds are a second half of the same rule. An implementation that tests only for equality would pass today and then compute a negative width for `r.range(7, 3)`. I expect 7 there, the first argument, which also rules out a version that silently swaps the bounds and draws from 3 to 6.

The same test compares two generators, `a` and `b`, both built with seed 9. That proves equal construction, but says nothing about `reseed` on a generator that has already been used. After the loop, `a` has produced 100 values, so this is a convenient moment to call `a.reseed(9)` and compare it with a new generator for another 100 draws. If `reseed` left part of the old state behind, the two sequences would almost surely differ. I compare against a fresh object because `b` has advanced by the same 100 draws and no longer stands at the start.

For the clock, the lines at the end of the test build a `FixedClock` and read `dayOfMonth()` as 22. They never move the clock. I set it to 2 January 2027, 03:04:05, which gives the month, day, hour, minute and second one digit each. The documented pattern ends with the minutes repeated, so the stamp must be `27010203040504`. A formatter that forgets the padding of one field produces a shorter text, and the new equality check fails. Parsing the same literal must give back `clock.now()`, which pins the inverse direction without depending on the formatter's output.

In the list checks, splitting `1;;3` gives three fields with an empty one in the middle, and splitting an empty text gives one empty field. The header also promises that `a;` gives `a` and an empty field, and a splitter that drops only a trailing empty piece could satisfy the first check while breaking this one. Joining is checked only with `1` and `3`, which gives `1;3`. A join that skips empty fields passes that check. With the fields `1`, an empty text and `3`, the same faulty join gives `1;3` again, whereas the new check demands `1;;3`. Losing a field like that would shift every later position in a stored list.

The largest gap is in the store. The test that ends with `INT_MIN` deals with saturation, while the store's interface also defines what a never-written key reads as. I check that `has` is false, that the integer read gives 0 and that the string read gives an empty text. Adding 3 to the absent key must then return 3. For a key that holds the string `17`, an integer read must give 0, because a key keeps one kind. I pick a numeric text on purpose, since a word would also read as 0 in a store that wrongly tried to convert it.

Commits need a little support. `MemoryStore` hands its changes to the protected virtual `persist`, and a result of false keeps the batch pending. A plain `MemoryStore` gives a test no way to refuse a batch, so I derive a small class inside the test's anonymous namespace. It records each batch and returns a flag that the test controls. Using the real SQLite form instead would require a file and some way to make a write fail, which is far heavier than this promise deserves.

The recorder has to copy what it sees. The header warns that the changes point into the store and stay valid only during the call, so keeping the `Change` objects would leave dangling views. I copy each key and integer value into a `std::map`. The map also makes the comparison independent of the order within a batch, which the header does not promise, so the test does not fix an order by accident.

With these pieces the sequence is short. The test writes `gold` as 2 and commits while batches are refused, so `pending()` must stay true. It then writes `gem` as 7, accepts batches and commits again, after which `pending()` must be false. The first batch holds only `gold`, and the second must hold both `gem` and `gold`. A store that cleared its marks before learning the result would send only `gem` the second time, and the player's gold would be missing from the file. A third commit with nothing waiting must leave the count at two batches.

Two smaller things follow from this. The test now names `std::map`, `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the store part as only saturating, which becomes too narrow, so it should mention defaults and commits as well. I leave out the string read of an integer key, because the interface spells out only the opposite direction and a test should not decide that question.

@@ -1,12 +1,15 @@
 /*
  * Checks the small services below the world: random ranges, time stamps, number and list parsing,
- * and the saturating store. They need no frames or objects, so these are plain tests without the
- * world fixture. Much of the checking sits at the edges, such as equal or reversed bounds, a
- * year's end, and the first value past the int range.
+ * and the store's defaults, saturation and commits. They need no frames or objects, so these are
+ * plain tests without the world fixture. Much of the checking sits at the edges, such as equal or
+ * reversed bounds, a year's end, and the first value past the int range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/errors.h"
@@ -36,9 +39,15 @@
   // upper end.
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
+  // Reversed integer bounds are not swapped: the range counts as empty and gives the first one.
+  EXPECT_EQ(r.range(7, 3), 7);
   engine::Random a(9), b(9);
   // Equal seeds must give equal sequences.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
+  // Reseeding starts the sequence over, so a used generator then matches a fresh one.
+  a.reseed(9);
+  engine::Random fresh(9);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), fresh.next());
 }
 
 TEST(Clock, StampsFormatAndParseInOnePattern) {
@@ -57,6 +66,10 @@
             (engine::LocalTime{2027, 1, 1, 0, 30, 0}));
   engine::FixedClock clock(t);
   EXPECT_EQ(clock.dayOfMonth(), 22);
+  // Month, day and hour below ten keep their leading zero too, and the stamp reads back the same.
+  clock.set({2027, 1, 2, 3, 4, 5});
+  EXPECT_EQ(engine::formatStamp(clock.now()), "27010203040504");
+  EXPECT_EQ(engine::parseStamp("27010203040504"), clock.now());
 }
 
 TEST(Parse, OnlyPlainThirtyTwoBitDecimalsAreNumbers) {
@@ -73,6 +86,9 @@
   // Splitting never drops empty pieces, so even an empty text gives one piece.
   EXPECT_EQ(engine::split("", ';'), (std::vector<std::string>{""}));
   EXPECT_EQ(engine::join({"1", "3"}, ';'), "1;3");
+  // A trailing separator opens one more, empty field, and joining keeps the place of empty ones.
+  EXPECT_EQ(engine::split("a;", ';'), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(engine::join({"1", "", "3"}, ';'), "1;;3");
   std::vector<int> list{1, 2};
   EXPECT_THROW(engine::element(list, 2), engine::MissingReference);
   EXPECT_THROW(engine::element(list, -1), engine::MissingReference);
@@ -88,4 +104,48 @@
   EXPECT_EQ(store.addInt("gem", -10), INT_MIN);
 }
 
+TEST(Store, AbsentKeysReadAsZeroOrEmpty) {
+  engine::MemoryStore store;
+  EXPECT_FALSE(store.has("gold"));
+  EXPECT_EQ(store.getInt("gold"), 0);
+  EXPECT_EQ(store.getString("name"), "");
+  // Adding to an absent key counts from zero.
+  EXPECT_EQ(store.addInt("gold", 3), 3);
+  // A key keeps one kind, so even a text of digits is no integer.
+  store.setString("name", "17");
+  EXPECT_EQ(store.getInt("name"), 0);
+}
+
+// Copies the integers that each commit hands over, and refuses the batch while accept is false.
+class RecordingStore final : public engine::MemoryStore {
+ public:
+  bool accept = true;
+  std::vector<std::map<std::string, int>> batches;
+
+ protected:
+  bool persist(const Batch& batch) override {
+    auto& values = batches.emplace_back();
+    for (const Change& c : batch.changes) values[std::string(c.key)] = c.entry->ivalue;
+    return accept;
+  }
+};
+
+TEST(Store, TheNextCommitCarriesARefusedBatchAgain) {
+  using Values = std::map<std::string, int>;
+  RecordingStore store;
+  store.setInt("gold", 2);
+  store.accept = false;
+  store.commit();
+  EXPECT_TRUE(store.pending());
+  store.setInt("gem", 7);
+  store.accept = true;
+  store.commit();
+  EXPECT_FALSE(store.pending());
+  // Nothing waits any more, so a third commit must not hand over another batch.
+  store.commit();
+  ASSERT_EQ(store.batches.size(), 2u);
+  EXPECT_EQ(store.batches[0], (Values{{"gold", 2}}));
+  EXPECT_EQ(store.batches[1], (Values{{"gem", 7}, {"gold", 2}}));
+}
+
 }  // namespace
